The statistics page trusts that answers arrive in the order the reads were sent, but the store does not promise that. If the operator refreshes twice or looks up two accounts in quick succession, a slow answer to the older request can overwrite the newer result, and the page then shows outdated counts or the wrong account.

A count label should keep the counts of a newer refresh when older ones arrive late. Once a newer look-up has been answered, even with a failure or no match, an older one should no longer fill the account labels. Answers that arrive in order should behave as today.

The page sends its reads and fills its labels from callbacks. In `Refresh`, the last callback of a label calls `SetText` as soon as all its counts are in and none has failed. In `FindButton`, the callback calls `ShowAccount` when the page is still alive and the read was `Ok`. Neither path asks whether its request is still the most recent one, so whichever answer arrives last decides what the operator sees.

The store's contract says that operations take effect in the order they were called, and that completions run later on the main thread, each at most once. It says nothing about the order of the completions themselves. A document read and a name query probably take different times on a store kept on a server, so a look-up by name followed by a look-up by ID is a likely way to get the answers reversed.

Take two look-ups in which the operator asks for account A1 and then for B2. If B2 answers first, the present callback shows B2; when A1 answers, the same condition holds again and `ShowAccount` puts A1 on the page. The ID field says B2 while the labels describe A1, and nothing hints at the mismatch. With the new check, B2 is request 2 and is taken first, so request 1 is refused and B2 stays.

The counts have the same problem. Suppose a label has two queries, and the first refresh gathers 3 and 40 while the second gathers 4 and 41. If the second set completes first, the label shows 4 and 41 and then falls back to 3 and 40 when the older set completes. Under the new rule the older set is complete too, but its number is lower than the one the label has already taken, so the label keeps 4 and 41.

I need two things: a number for each request, and a record of the newest request whose answer a target has taken. `AnswerOrder` holds both. `Ask` returns a number higher than every number before it, and `Take` returns false only when the target has already taken a higher one. Comparing with what was taken, rather than with what was last asked, matters: an older answer that arrives first is still shown while the newer one is pending, which is exactly what happens today when answers come in order.

The obvious home for this record would be a member of `StatsPage`, but that means changing the class declaration for something that only the callbacks use. I keep it local to the implementation instead, in one object for count labels and one for pages. The entries are keyed by `Handle`, whose equality compares both the object's identity and the pointer. Two pages therefore do not affect each other, and a new object that reuses a freed slot does not inherit an old entry.

I also considered comparing the input field's current text with the text that was looked up. That needs no stored state, but it would discard a good answer as soon as the operator starts typing the next ID, even though no newer look-up has been sent. It would also do nothing for the counts, which have no input field. Numbering the requests covers both cases with one rule.

A failed answer needs a different treatment in each path. For counts, `Take` is reached only after the existing test for missing or failed counts, so a newer refresh that fails takes nothing. An older complete set that arrives afterwards can still update the label, which is better than leaving even older figures there. I take the number once per `Refresh` call, before the loop, so both counts of a label belong to the same request.

For look-ups, I call `Take` before looking at the status. If B2 is not found or the read fails, and A1's account arrives afterwards, showing A1 would look like the result for B2. So any answer to the newer look-up closes the older one, and the labels stay as they were. The name path follows the same order: the answer is taken first, and only then do a failed status or an empty `Documents` end the callback.

`FindButton` takes its number before it chooses between ID and name, so the two kinds of look-up share one sequence. Pressing the button with both inputs empty uses up a number, but no read is sent and no answer is ever taken for it. A look-up that is still pending is therefore not cancelled by an empty press, just as it is not cancelled today.

The record outlives the page, so it must not grow without limit. Each call to `Take` first drops the entries whose handle has become empty, and the callers check `Get()` beforehand, so a dead target does not get a new entry. A page has only a handful of labels, which makes a linear search over a vector sufficient. No locking is needed, because the store calls its completions on the main thread and the engine's objects are used only there.

A test should use a store that lets it choose the order of completions. It should pin down that the second of two refreshes survives a late first one, that an older complete set still lands after a newer failed one, and that a late ID look-up does not replace a newer name look-up. It should also cover a newer look-up that is not found, a newer one that fails, and two pages whose look-ups are answered in any order. Finally, answers delivered in request order should give the same texts as before.

@@ -2,12 +2,16 @@
  * Fills the page's labels from asynchronous store reads. GetUpdatedInfo describes four labels with
  * their count queries, and Refresh sends the queries and sets a label at its last answer.
  * FindButton fetches one account by ID or name and hands it to ShowAccount. The callbacks reach
- * the page and its labels through handles, as either may be gone by then.
+ * the page and its labels through handles, as either may be gone by then. Answers may arrive in
+ * another order than they were asked for, so AnswerOrder keeps an older one from replacing a newer
+ * one.
  */
 #include "accounts/stats_page.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,20 +59,67 @@
   bool failed = false;
 };
 
-// Asks for the label's counts; it changes once all are in and none failed.
+// Tells late answers from current ones. The store promises no order among its answers, so the
+// answer to an older request can arrive after the answer to a newer one. Requests are numbered as
+// they are made, and for each target (a label or a page) the newest request whose answer it has
+// taken is remembered. Main thread only, like the store's callbacks.
+template <class T>
+class AnswerOrder {
+ public:
+  // The number of a new request, higher than every number before it.
+  std::uint64_t Ask() { return ++_lastAsked; }
+
+  // Takes the answer to request `asked` for `target`, unless `target` has already taken the answer
+  // to a newer one; then it returns false. Taking 1 and then 2 succeeds both times; after 2, taking
+  // 1 fails.
+  bool Take(const Handle<T>& target, std::uint64_t asked) {
+    // A target that is gone takes no more answers, so its entry can go too.
+    std::erase_if(_taken, [](const Taken& entry) { return entry.target.Get() == nullptr; });
+    const auto known = std::find_if(_taken.begin(), _taken.end(),
+                                    [&target](const Taken& entry) { return entry.target == target; });
+    if (known == _taken.end()) {
+      _taken.push_back({target, asked});
+      return true;
+    }
+    if (asked < known->newest) return false;
+    known->newest = asked;
+    return true;
+  }
+
+ private:
+  // One target and the newest request whose answer it has taken.
+  struct Taken {
+    Handle<T> target;
+    std::uint64_t newest = 0;
+  };
+
+  std::uint64_t _lastAsked = 0;
+  std::vector<Taken> _taken;
+};
+
+AnswerOrder<TextLabel> countAnswers;
+AnswerOrder<StatsPage> lookUpAnswers;
+
+// Asks for the label's counts; it changes once all are in and none failed, unless it already shows
+// the counts of a newer refresh.
 void Refresh(DocumentStore& db, const CountLabel& shown) {
   // Each callback holds a share, which keeps the counts alive after Refresh has returned.
   auto gathered = std::make_shared<Gathered>();
   // Sized before the first query goes out, so each callback finds its slot there.
   gathered->counts.resize(shown.queries.size());
+  // One number for all the label's queries, as their counts are shown together.
+  const std::uint64_t asked = countAnswers.Ask();
   for (std::size_t i = 0; i < shown.queries.size(); ++i) {
-    db.Count(shown.queries[i], [gathered, i, shown](StoreStatus status, std::int64_t count) {
+    db.Count(shown.queries[i], [gathered, i, asked, shown](StoreStatus status, std::int64_t count) {
       gathered->failed = gathered->failed || status != StoreStatus::Ok;
       gathered->counts[i] = count;
       // Failed answers are counted too. With two queries the first answer makes `arrived` 1 and
       // returns; the second makes it 2 and sets the label, unless either failed.
       if (++gathered->arrived < shown.queries.size() || gathered->failed) return;
-      if (auto* label = shown.label.Get()) label->SetText(Fill(shown.text, gathered->counts));
+      auto* label = shown.label.Get();
+      // Only complete counts get here, so a newer refresh that failed does not hold back an older one.
+      if (label == nullptr || !countAnswers.Take(shown.label, asked)) return;
+      label->SetText(Fill(shown.text, gathered->counts));
     });
   }
 }
@@ -104,20 +155,29 @@
   DocumentStore& db = CloudStoreUtility::Instance->db;
   const std::string id = idInput.Get() != nullptr ? idInput->Text() : std::string();
   const std::string name = nameInput.Get() != nullptr ? nameInput->Text() : std::string();
+  // Look-ups by ID and by name share one order, as they fill the same labels.
+  const std::uint64_t asked = lookUpAnswers.Ask();
   if (!id.empty()) {
     Log("INPUT TEXT: " + id);
-    db.Get(kAccounts, UpperAscii(id), [self = MakeHandle(*this)](StoreStatus status, const DocumentSnapshot& account) {
-      if (auto* page = self.Get(); page != nullptr && status == StoreStatus::Ok) page->ShowAccount(account);
-    });
+    db.Get(kAccounts, UpperAscii(id),
+           [self = MakeHandle(*this), asked](StoreStatus status, const DocumentSnapshot& account) {
+             auto* page = self.Get();
+             // Taken whatever the status: after "not found", an older look-up's account would pass
+             // for the result of this one.
+             if (page == nullptr || !lookUpAnswers.Take(self, asked)) return;
+             if (status == StoreStatus::Ok) page->ShowAccount(account);
+           });
     // An ID that finds nothing does not fall back to the name.
     return;
   }
   if (name.empty()) return;
   db.RunQuery(Query::WhereContains(kAccounts, "DisplayName", name, 1),
-              [self = MakeHandle(*this)](StoreStatus status, const QuerySnapshot& found) {
+              [self = MakeHandle(*this), asked](StoreStatus status, const QuerySnapshot& found) {
                 auto* page = self.Get();
+                // Taken whatever the status, as for an ID.
+                if (page == nullptr || !lookUpAnswers.Take(self, asked)) return;
                 // A query can succeed with no documents, and front() needs at least one.
-                if (page == nullptr || status != StoreStatus::Ok || found.Documents.empty()) return;
+                if (status != StoreStatus::Ok || found.Documents.empty()) return;
                 page->ShowAccount(found.Documents.front());
               });
 }
